Benchmark setup does work that the selected benchmark does not need. Any call that fetches a sky generator builds both the Gaussian and the Moffat one at 6248 × 4176, even when only one is used. The FITS writing benchmark makes its light frame again on every call of its function, and the frame-making loops prepare their arguments again in each iteration. Running one benchmark should pay only for the sky it renders, and the writing frame should be made once per process. The "stars" counter should describe the sky that was rendered. What is measured must stay the same.

The setup cost sits in `generator`. It declares two function-local statics, `gaussian` and `moffat`, one after the other, and only then looks at `profile` to choose which reference to return. Both initialisers therefore run on the first call, whatever the caller asks for. The comment above the function says so openly, which means this is known behaviour and not an accident, but it is still wasted work for anybody who runs a single benchmark.

The waste is not small at this size. A frame has 6248 × 4176 = 26,091,648 pixels. A `SkyGenerator` keeps a 4-byte response per pixel when vignetting is set, and `typicalGenerator` sets 25 % vignetting, so each generator holds a map of 104,366,592 bytes. Building the second one fills another map of that size, which then stays allocated until the program ends, even if nothing reads it.

The simplest cure is to let the branch decide which static gets initialised. If `moffat` is declared inside the `if` for `Profile::Moffat`, and `gaussian` comes after that branch, each initialiser runs the first time control passes through its own declaration. The language already guarantees that this happens once and is safe across threads, so I need no flag and no optional. The returned references stay valid until the program ends, exactly as before.

That change alone would not help the Moffat benchmark, because of `report`. It reads the star count from `generator(Profile::Gaussian)` regardless of which benchmark called it. With separate initialisation, `BM_Light_Moffat` would finish its loop and then build the Gaussian generator merely to ask how many stars it has. So `report` has to receive the generator that did the rendering. This also makes the counter more honest, since it now describes the sky that was measured. Both generators use the same size and seed, so the number is probably the same for the two profiles.

Take `generator(Profile::Moffat)` as the first call in a process. Under the present lines it constructs `gaussian`, then `moffat`, and returns `moffat`: two response maps, 208,733,184 bytes together. Under the new lines it enters the branch, constructs `moffat` alone and returns it, so there is one map of 104,366,592 bytes. The later call of `report` with that same object constructs nothing. A first call with `Profile::Gaussian` is the mirror image: it skips the branch and builds only `gaussian`.

The second piece of repeated setup is in `BM_WriteFITS16`. Its comment says the frame is made once, outside the loop, but that is once per call of the function. Google Benchmark calls a benchmark function again with a larger iteration count until a run lasts long enough, and again for each requested repetition. Every one of those calls renders the full light anew, only to write the same pixels as before.

Making `frame` a static local removes this. If the library calls the function three times, the present lines generate three identical frames, while the new lines generate one on the first call and reuse it in the other two. The frames are identical because the noise depends on the seed, the kind, the frame index and the row, and `ditheredLight` always returns the same spec. The price is that 52,183,296 bytes of counts stay allocated until the process exits. I accept that, because it is half of what a single generator's response map already keeps. The temporary directory stays a plain local, so each call still cleans up after itself.

The third piece is in the loops of the four frame-making benchmarks. Each iteration builds its `FrameSpec` and reads the thread count from `state` before it renders. Against a 26-megapixel render this is a negligible cost, and I do not expect it to show in the timings. Still, neither value changes during a run, and the timed statement should contain the rendering and nothing else. I therefore compute `spec` and `threadCount` next to `g`, before the loop starts. Both `generate` and `expected` take the spec by const reference, so sharing one object between iterations is safe.

I considered going further and reusing the output buffers, since each iteration also allocates and frees a whole frame. `generate` and `expected` return their results by value and offer no way to pass in storage, so that would need a different interface. It would also change what is being measured. The allocation belongs to the cost a caller of these functions pays, so I leave it inside the timed loop.

I also considered giving each benchmark its own local generator. That would avoid building the unused profile, but it would rebuild the used one every time the library calls the function, which is the same mistake the writing benchmark makes with its frame. Deriving the Moffat generator from the Gaussian scene is no better, because it would still go through the `SkyGenerator` constructor and need its own response map.

When every benchmark runs, both generators are still built, so the total work for them is unchanged. Only the moment differs: the Moffat generator now appears on the first call of `BM_Light_Moffat`. That is still before its `for` statement, and the library starts its clock when the loop begins, so construction stays out of the measurement. The item count, the byte count, the "threads" counter and the failure path with `SkipWithError` keep their present behaviour.

No assertion in this program covers setup cost, so the useful check is by hand. Running only the Moffat light benchmark should construct one generator, which a breakpoint in `typicalGenerator` would confirm, and the writing benchmark should enter `generate` once however many times its function is called. It is also worth comparing the "stars" values of the two light benchmarks, because they should agree if the star list does not depend on the profile.

@@ -24,13 +24,18 @@
 constexpr std::int64_t width = 6248;
 constexpr std::int64_t height = 4176;
 
-// The first call builds both generators, whichever profile it asks for; the references stay valid
-// until the program ends.
+// The first call for a profile builds the generator of that profile only: each one keeps a response
+// map of the whole frame, so a run of a single benchmark should not pay for the other. The
+// references stay valid until the program ends.
 const SkyGenerator& generator(Profile profile) {
+    if (profile == Profile::Moffat) {
+        static const SkyGenerator moffat =
+            typicalGenerator(width, height, 1, CFAPattern::None, Profile::Moffat);
+        return moffat;
+    }
     static const SkyGenerator gaussian =
         typicalGenerator(width, height, 1, CFAPattern::None, Profile::Gaussian);
-    static const SkyGenerator moffat = typicalGenerator(width, height, 1, CFAPattern::None, Profile::Moffat);
-    return profile == Profile::Moffat ? moffat : gaussian;
+    return gaussian;
 }
 
 // The same spec for each light benchmark, so their times can be compared. The shifts are fractions
@@ -50,47 +55,56 @@
 }
 
 // Call it after the loop, when the iteration count is final. An item is a pixel, 26,091,648 for
-// each iteration.
-void report(benchmark::State& state) {
+// each iteration. `g` is the generator the benchmark rendered with; fetching one here could build a
+// generator that the benchmark does not use.
+void report(benchmark::State& state, const SkyGenerator& g) {
     state.SetItemsProcessed(state.iterations() * width * height);
-    state.counters["stars"] = double(generator(Profile::Gaussian).scene().stars.size());
+    state.counters["stars"] = double(g.scene().stars.size());
     // Shows the default width in place of 0.
     state.counters["threads"] = double(threads(state) ? threads(state) : nl::dispatch::defaultWidth());
 }
 
 void BM_Light_Gaussian(benchmark::State& state) {
     const SkyGenerator& g = generator(Profile::Gaussian);
+    const FrameSpec spec = ditheredLight();
+    const std::size_t threadCount = threads(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.generate(ditheredLight(), threads(state)).counts.data());
-    report(state);
+        benchmark::DoNotOptimize(g.generate(spec, threadCount).counts.data());
+    report(state, g);
 }
 
 void BM_Light_Moffat(benchmark::State& state) {
     const SkyGenerator& g = generator(Profile::Moffat);
+    const FrameSpec spec = ditheredLight();
+    const std::size_t threadCount = threads(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.generate(ditheredLight(), threads(state)).counts.data());
-    report(state);
+        benchmark::DoNotOptimize(g.generate(spec, threadCount).counts.data());
+    report(state, g);
 }
 
 void BM_ExpectedLight_Gaussian(benchmark::State& state) {
     const SkyGenerator& g = generator(Profile::Gaussian);
+    const FrameSpec spec = ditheredLight();
+    const std::size_t threadCount = threads(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g.expected(ditheredLight(), threads(state)).data());
-    report(state);
+        benchmark::DoNotOptimize(g.expected(spec, threadCount).data());
+    report(state, g);
 }
 
 void BM_Dark(benchmark::State& state) {
     const SkyGenerator& g = generator(Profile::Gaussian);
+    const FrameSpec spec = frameSpec(FrameKind::Dark, 120, 1);
+    const std::size_t threadCount = threads(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g.generate(frameSpec(FrameKind::Dark, 120, 1), threads(state)).counts.data());
-    report(state);
+        benchmark::DoNotOptimize(g.generate(spec, threadCount).counts.data());
+    report(state, g);
 }
 
 void BM_WriteFITS16(benchmark::State& state) {
-    // Made once, outside the loop, so only the writing is timed; each iteration writes to the same
-    // path.
-    const Frame frame = generator(Profile::Gaussian).generate(ditheredLight());
+    // Made on the first call and kept until the program ends: the library calls this function again
+    // with more iterations until a run is long enough, and the frame is the same each time. It is
+    // made outside the loop, so only the writing is timed; each iteration writes to the same path.
+    static const Frame frame = generator(Profile::Gaussian).generate(ditheredLight());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("light.fits"));
     for (auto _ : state) {
